The window operations in `VentanaGtk` that only act on the toolkit (`ocultar`, `mostrar`, `enfocar`, `desminimizar`, `maximizar`, `pantalla_completa`, `siempre_encima`, `pedir_atencion`) each repeat the same wrapping around what is often a single GTK call. `pantalla_completa` also buries its three outcomes under an early return and an inline monitor search. Please simplify these operations so that each one shows mainly its own toolkit work, and so that the choice in `pantalla_completa` reads at a glance. Behaviour must stay as it is: same answers, same errors, same monitor, same GTK calls in the same order.

Eight operations of `VentanaGtk` share one shape. Each passes `en_ventana` a lambda with the explicit return type `Resultado<>`, makes its GTK calls and ends with `return {};`. In `ocultar`, `mostrar`, `desminimizar`, `maximizar` and `siempre_encima` the real work is one line, while the wrapping around it takes three. The success value says nothing about the operation, because none of these eight bodies has a failure of its own to report.

The cause is the signature of `en_ventana`. It is declared as returning `decltype(f())`, so its callable must itself produce a `Resultado`. That suits a query such as `es_pantalla_completa`, whose lambda answers a `Resultado<bool>`. It suits an action less well, because the action has to invent a success value merely to satisfy the type. Written out by hand, that value appears nine times in the eight operations, since `pantalla_completa` needs it on two paths.

`pantalla_completa` has a second problem. It really chooses between three outcomes: leave full screen, go full screen on a given monitor, or go full screen without naming one. The present body handles the first with an early return. It then looks up the window, the display and the monitor, runs a loop to turn the monitor into an index, and only then reaches the other two outcomes. The reader has to work through the search before seeing what the function decides.

The most direct cure would be a second member beside `en_ventana` that takes a step without an answer. That would have to be declared in the class, and the header should not change for a matter internal to this implementation. Overloading `en_ventana` itself for void callables has the same drawback and would also make its return type harder to follow. I therefore want something that lives entirely in the unnamed namespace and leaves the class as it is.

A small adapter does that. `accion` takes a step that returns nothing and gives back a callable that runs the step and answers success as a `Resultado<>`. `en_ventana` receives exactly the kind of callable it receives today, so its declaration still fits and nothing about how it carries work to the main thread is touched. The name also matches the vocabulary of the `Ventana` interface, which speaks of an operation as an action or a query.

An adapter that discards what its step returns would be a trap. Somebody could later write a step that answers an error, and that error would vanish behind a success. I want the compiler to refuse this, so `accion` asserts with `std::is_void_v` that the step returns void, which needs `<type_traits>`. An operation that can fail on its own account must then keep passing its own `Resultado` lambda to `en_ventana`, as it does now.

Lifetimes deserve a look, because the steps capture by reference. `accion` takes the step by value and stores a copy in the callable it returns, so that callable never refers to a dead parameter. The copy still holds references to arguments such as `activo`, `activa` and `tipo`, exactly as the present lambdas do. This is safe for the same reason as before: the `Ventana` contract says that the caller waits until the operation has run, so those arguments outlive the step.

The returned lambda is not `mutable`, so the step is called as a const object. That is no obstacle here. `pedir_atencion` assigns `atencion_critica_`, but it does so through the captured `this` pointer and not in a copy held by the closure. None of the eight steps modifies anything it has captured by value. An exception thrown in a step also passes straight through the adapter, because `accion` catches nothing, so the code around it sees what it sees today.

For the monitor search I want a free function, `indice_monitor`, which takes the widget and answers the index, or -1 when there is none to give. It returns -1 at once when the widget has no `GdkWindow` yet, and the loop keeps the check that the monitor is not null. With the search out of the way, `pantalla_completa` becomes one chain of three branches. The comment about using the window's own monitor moves to the branch that does so.

Take a display with two monitors and the window on the second, with `activa` true. Today `monitor` points to the second one, the loop finds no match at `i` equal to 0, sets `indice` to 1 at the next step, and `gtk_window_fullscreen_on_monitor` gets 1. With the new function the loop also passes over 0 and returns 1, so the same call gets the same index. If the window has no `GdkWindow`, both forms arrive at -1 and call `gtk_window_fullscreen`.

There is one small difference inside the loop. The present version keeps going after a match, so it would keep the last matching index, whereas the new one returns the first. With three monitors and the window on the first, today's loop sets 0 and then compares two more monitors without effect, while the new one stops at 0. The two could differ only if a display listed the same monitor twice, and GDK gives each monitor one position.

The order of work when leaving full screen also matters. With `activa` false, the present code calls `gtk_window_unfullscreen` and returns before asking about any monitor. In the new chain the call to `indice_monitor` sits in the initialiser of the second condition, which is evaluated only when the first condition is false. Leaving full screen therefore still involves no lookup, and it answers success as it does now.

The longer steps keep their content. `enfocar` still takes the X server's time before presenting the window and then gives the focus to the web view when there is one. `pedir_atencion` still computes `atencion_critica_` before setting the urgency hint from it. Only their wrapping changes. The queries stay as they are, since their lambdas have a real value to return and the adapter would gain them nothing.

Callers should notice nothing, because every public signature stays and a destroyed window should still answer "Fenster zerstört" from the shared path, which is probably `en_ventana` itself. A test worth having would call each of the eight operations on a live window and expect success, then destroy the widget and expect that error from each. For full screen, the useful cases are a window not yet realised, one on a monitor other than the first, and leaving full screen again.

@@ -1,6 +1,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "plataforma/linux/aplicacion_gtk.h"
 #include "plataforma/linux/hilo_principal.h"
@@ -22,6 +23,31 @@
     // resources kept for other pages) would only be memory spent.
     webkit_web_context_set_cache_model(webkit_web_view_get_context(vista),
                                        WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+}
+
+// Makes a step that cannot fail into an operation for `en_ventana`: it runs
+// the step and answers success.  A step with an answer of its own goes to
+// `en_ventana` directly, so that its error is not lost.
+template <class F>
+auto accion(F paso) {
+    static_assert(std::is_void_v<decltype(paso())>, "the step's answer would be lost");
+    return [paso]() -> Resultado<> {
+        paso();
+        return {};
+    };
+}
+
+// The index of the monitor the widget's window is on; -1 when the widget has
+// no window yet or its monitor is not found.
+int indice_monitor(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr) return -1;
+    GdkDisplay* pantalla = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(pantalla, gdk);
+    for (int i = 0; monitor != nullptr && i < gdk_display_get_n_monitors(pantalla); ++i) {
+        if (gdk_display_get_monitor(pantalla, i) == monitor) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,21 +211,15 @@
 }
 
 Resultado<> VentanaGtk::ocultar() {
-    return en_ventana([&]() -> Resultado<> {
-        gtk_widget_hide(ventana_);
-        return {};
-    });
+    return en_ventana(accion([&] { gtk_widget_hide(ventana_); }));
 }
 
 Resultado<> VentanaGtk::mostrar() {
-    return en_ventana([&]() -> Resultado<> {
-        gtk_widget_show(ventana_);
-        return {};
-    });
+    return en_ventana(accion([&] { gtk_widget_show(ventana_); }));
 }
 
 Resultado<> VentanaGtk::enfocar() {
-    return en_ventana([&]() -> Resultado<> {
+    return en_ventana(accion([&] {
         // The X server's time, so that the window manager's focus-stealing
         // prevention does not take the request for an old one.
         guint32 hora = GDK_CURRENT_TIME;
@@ -207,63 +227,41 @@
         if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) hora = gdk_x11_get_server_time(gdk);
         gtk_window_present_with_time(GTK_WINDOW(ventana_), hora);
         if (vista_ != nullptr) gtk_widget_grab_focus(GTK_WIDGET(vista_));
-        return {};
-    });
+    }));
 }
 
 Resultado<> VentanaGtk::desminimizar() {
-    return en_ventana([&]() -> Resultado<> {
-        gtk_window_deiconify(GTK_WINDOW(ventana_));
-        return {};
-    });
+    return en_ventana(accion([&] { gtk_window_deiconify(GTK_WINDOW(ventana_)); }));
 }
 
 Resultado<> VentanaGtk::maximizar() {
-    return en_ventana([&]() -> Resultado<> {
-        gtk_window_maximize(GTK_WINDOW(ventana_));
-        return {};
-    });
+    return en_ventana(accion([&] { gtk_window_maximize(GTK_WINDOW(ventana_)); }));
 }
 
 Resultado<> VentanaGtk::pantalla_completa(bool activa) {
-    return en_ventana([&]() -> Resultado<> {
+    return en_ventana(accion([&] {
         GtkWindow* w = GTK_WINDOW(ventana_);
         if (!activa) {
             gtk_window_unfullscreen(w);
-            return {};
-        }
-        // On the monitor the window is on.
-        GdkWindow* gdk = gtk_widget_get_window(ventana_);
-        GdkDisplay* pantalla = gtk_widget_get_display(ventana_);
-        GdkMonitor* monitor =
-            gdk != nullptr ? gdk_display_get_monitor_at_window(pantalla, gdk) : nullptr;
-        int indice = -1;
-        for (int i = 0; monitor != nullptr && i < gdk_display_get_n_monitors(pantalla); ++i) {
-            if (gdk_display_get_monitor(pantalla, i) == monitor) indice = i;
-        }
-        if (indice >= 0) {
+        } else if (const int indice = indice_monitor(ventana_); indice >= 0) {
+            // On the monitor the window is on.
             gtk_window_fullscreen_on_monitor(w, gtk_widget_get_screen(ventana_), indice);
         } else {
             gtk_window_fullscreen(w);
         }
-        return {};
-    });
+    }));
 }
 
 Resultado<> VentanaGtk::siempre_encima(bool activo) {
-    return en_ventana([&]() -> Resultado<> {
-        gtk_window_set_keep_above(GTK_WINDOW(ventana_), activo);
-        return {};
-    });
+    return en_ventana(accion([&] { gtk_window_set_keep_above(GTK_WINDOW(ventana_), activo); }));
 }
 
 Resultado<> VentanaGtk::pedir_atencion(Atencion tipo) {
-    return en_ventana([&]() -> Resultado<> {
+    return en_ventana(accion([&] {
         const bool critica = tipo == Atencion::critica;
         atencion_critica_ = critica && !gtk_window_is_active(GTK_WINDOW(ventana_));
         gtk_window_set_urgency_hint(GTK_WINDOW(ventana_), atencion_critica_);
-        return {};
-    });
+    }));
 }
 
 Resultado<> VentanaGtk::evaluar_script(std::string_view script) {
